Building the lookup index tracks failure in a separate flag set by two error handlers, and still asks for the file's stamp after a failed scan, when that stamp cannot matter. Simplify this so one value decides whether the index is kept, with the same lookup results.

build_and_find scans the file in one try block and takes the stamp in a second one. Both handlers do the same thing: they set complete to false. The flag is then read twice, once in the condition that keeps the index and once to choose what goes into index.seen. After a failed scan, file.stamp() is still called, but its value is ignored in both places because complete is false. So the flag and the optional after carry overlapping information, and a reader has to combine them to see when an index survives.

An empty after can already express failure. If I declare it before the try block and assign it as the last step after the scan, it stays empty when either the scan or the stamp throws. Since before is a plain FileStamp, an empty after never equals it, so after == before alone decides whether the index is kept. settled(after) gives nullopt for an empty optional, so index.seen needs no conditional. I considered keeping the flag and only merging the two try blocks, but the flag would then repeat what after says.

Suppose a read throws after the wanted code has been visited. Today complete is false, the stamp is taken for nothing, the text is copied to index.found, and index.seen becomes nullopt. With the new lines after is empty, and the text and index.seen come out the same, without the extra stamp call. Suppose instead the scan finishes, but the size in the stamp has gone from 300 to 330 and the new stamp is settled. Then both forms drop the index and store the new stamp in index.seen.

The call to find_in has to stay outside the try block, because the records read before a failure must still answer. It can run after the stamp is taken, since taking the stamp does not touch index.first. Tests should pin down a read failing after the match, a stamp that throws after a whole scan, and a file that changes during the scan: each returns the text and leaves index.stamp empty. A test that counts stamp calls after a failed read would notice one fewer, and I still have to check whether any does.

@@ -66,30 +66,26 @@
                            const FileStamp& before, std::string_view wanted) {
   index.stamp.reset();
   index.first.clear();
-  bool complete = true;
+  // The stamp after a whole scan; none when a read or the stamp itself failed.
+  std::optional<FileStamp> after;
   try {
     scan_records(file, lookup.file.reclen, [&](std::string_view text) {
       index.first.try_emplace(std::string(lookup.code_of(text)), text);
       return false;
     });
+    after = file.stamp();
   } catch (const RuntimeError&) {
-    complete = false;
+    // after stays empty: the records read so far answer, but no index is kept.
   }
   std::string_view result = find_in(index, wanted);
-  std::optional<FileStamp> after;
-  try {
-    after = file.stamp();
-  } catch (const RuntimeError&) {
-    complete = false;
-  }
-  if (complete && after == before) {
+  if (after == before) {
     index.stamp = before;
   } else {
     // The index goes: the result is kept where a scan keeps its own.
     index.found.assign(result);
     result = index.found;
     index.first.clear();
-    index.seen = complete ? settled(after) : std::nullopt;
+    index.seen = settled(after);
   }
   return result;
 }
